The drag test's only release close outside the button lies diagonally past its bottom right corner, so a mistake at a single edge could pass unnoticed. Releases just past each edge, and on the first pixel, should be checked, along with the button's look just outside.

The drag table has one release that comes close to the button from outside: the point (497, 345), one step past the last pixel (496, 344) in both directions. The release over the pane and the one beside the button are further away. A point that is outside on two sides is refused as soon as either coordinate is judged correctly, so this case cannot tell whether both of them are. TButton tests four separate conditions in its contains function, and a slip in one of them is an easy mistake to make.

Suppose the button wrongly counted column 497 as its own. The release at (497, 345) would still give 0 clicks, because row 345 is below the button, and the table would pass. A release at (497, 332) has a row well inside the button, so the same fault would give 1 click where 0 is expected. The same reasoning gives (9, 332), (250, 319) and (250, 345) for the left, top and bottom edges. I also want the first pixel, (10, 320), to click, since the table already has the last pixel but not its opposite. This catches a button that starts one pixel too late. These belong in the existing table, because each is an ordinary press and release with an expected count, and the corner case stays.

The look of the button depends on the same boundary while the mouse is held, but the pointer's only stop outside the button there is abovePaneC. I move it on to the four points just past the edges before it returns to onTheButton. The button already looks released at that stage, so comparing with up at each point shows that none of them makes it look pressed again. Messages have to be processed after each move, as in the other steps, or the comparison could read pixels from before the repaint.

No change to the program should be needed. The button's position is fixed in the form, so literal coordinates suit these cases as they do the existing ones. Each message for the held look should include the point, because four checks share one line and a failure would otherwise not say which edge is wrong.

@@ -324,6 +324,13 @@
         {"dragged off and released beside it", {onTheButton, besideTheButton}, 0},
         {"released just past its corner", {onTheButton, {497, 345}}, 0},
         {"released on its last pixel", {onTheButton, {496, 344}}, 1},
+        {"released on its first pixel", {onTheButton, {10, 320}}, 1},
+        // The point past the corner is outside on two sides at once, which would hide a mistake
+        // at one of them. Each of these is one step past a single edge.
+        {"released just left of it", {onTheButton, {9, 332}}, 0},
+        {"released just right of it", {onTheButton, {497, 332}}, 0},
+        {"released just above it", {onTheButton, {250, 319}}, 0},
+        {"released just below it", {onTheButton, {250, 345}}, 0},
         {"dragged off and back", {onTheButton, abovePaneC, {20, 340}}, 1},
         {"pressed beside it, released over it", {besideTheButton, onTheButton}, 0},
     };
@@ -367,6 +374,15 @@
     display->mouseMove(mainWindow(), abovePaneC);
     Application->ProcessMessages();
     EXPECT_EQ(buttonLook(), up) << "off the button it looks released";
+
+    // One step past the left, right, top and bottom edge is still off the button, so none of these
+    // moves may press it again.
+    for (const POINT outside :
+         {POINT{9, 332}, POINT{497, 332}, POINT{250, 319}, POINT{250, 345}}) {
+        display->mouseMove(mainWindow(), outside);
+        Application->ProcessMessages();
+        EXPECT_EQ(buttonLook(), up) << "just outside, at " << outside.x << "," << outside.y;
+    }
 
     display->mouseMove(mainWindow(), onTheButton);
     Application->ProcessMessages();
